The header comment of click_delay promises the number of clicks found, but the program prints only the two p50 values. When a click is missed nothing says so, and when no click is found both values are 0.000, which reads like a perfect sender. Please report clicks_played and clicks_found after the existing lines. Please also accept an optional third argument, PER_CLICK, naming a file that gets one line for each played click with its two figures, or a mark that it was missed. Runs with two arguments must keep their existing output lines and exit status.

The header comment says that the output includes "how many clicks were found", yet the end of main prints only click_beyond_fill_p50_ms and click_fill_p50_ms. The count is implied by the sizes of beyond and fill, and then it is lost. A click that matches no datagram pushes nothing into either vector, so it vanishes from the result without a trace.

This matters because p50 returns 0.0 for an empty vector. If no click is recognised in the capture, the program prints 0.000 for both values and returns 0. For a tool meant to judge two senders fairly, a latency of zero beyond the fill is the best-looking figure there is, and here it can mean that nothing was measured. A partial loss is subtler: a sender that drops half the clicks is judged on the other half alone, and the output does not show it.

Take two clicks at 1000000000 and 2000000000 ns. Suppose the first is carried by a datagram of 480 samples that arrives at 1015000000 ns, with the click at sample index 239. Then latencyMs is 15, waitMs is (480 - 1 - 239) / 48.0, which is 5, and the value beyond the fill is 10. Suppose the second click is in no datagram. Today the output is 10.000 and 5.000, exactly as if only one click had been played. With the change those two lines stay, and clicks_played 2 and clicks_found 1 follow them. If the first click were missed as well, the p50 lines would read 0.000 and 0.000 as they do today, but clicks_found 0 would show that they mean nothing.

I print both counts because the found count alone only helps someone who already knows how many clicks the CLICKS file holds. Both go after the existing lines, so whatever reads the output by position still finds the old values where they were. A script that reads it probably goes by name, since the format is "name value", but one that insists on exactly two lines would have to be checked. The header comment has to describe the real order and say that a p50 of 0 needs the count beside it.

I considered making p50 return NaN, or making the program fail when nothing is found. Either would change what existing runs get for the same input, and neither would help with a partial loss. The counts give the reader what is needed to decide, and the exit status of a two-argument run stays as it is.

The counts say that clicks were missed, but not which ones, and a median hides how the values spread. A per-click record answers both: misses bunched at the start suggest a sender that was still starting up, while scattered ones suggest something else. I do not want these lines on standard output, because a click's time followed by two figures does not fit the "name value" format. An optional third argument naming a file keeps the two apart. Today a third argument gets the usage message and status 64, so accepting it takes nothing away from a call that works.

To write the file I need a result for each click, including the missed ones, and beyond and fill cannot supply that because they hold values only for the clicks that were found. So I collect a small ClickResult per click, which starts as not found and is filled in at the point where the two vectors are filled. It is stored after the loop over the datagrams, so it is kept whether that loop ended at a match or ran out. In the example the file reads "1000000000 10.000 5.000" and then "2000000000 missed". The figures use three decimals, like the printed ones. A word in place of numbers is deliberate, because a zero there would repeat the very confusion I am removing.

Writing can fail, for instance when the directory does not exist. The stream is closed before its state is checked, so an error that appears only on flushing is caught too. In that case the program names the path on stderr and returns 1, which is distinct from the usage status 64. The summary is printed before the file is written, so a bad path does not cost the user the measurements.

A test should run the two-click case and pin all four output lines and both file lines. It should also cover a capture without any click, where clicks_found is 0 and the status is still 0, and an empty CLICKS file, where both counts are 0 and the per-click file is empty. An unwritable path should give status 1 with the summary intact, and a two-argument run should create no file.

@@ -6,10 +6,15 @@
 // the samples after the click's own leaves what the sender's capture, conversion and pacing
 // add, which is what two senders can be fairly judged on.
 //
-//   click_delay CAPTURE CLICKS
+//   click_delay CAPTURE CLICKS [PER_CLICK]
 //
-// Prints "name value" lines: how many clicks were found, and the p50 of the click latency
-// beyond the packet's fill and of the fill itself, in ms.
+// Prints "name value" lines: the p50 of the click latency beyond the packet's fill and of
+// the fill itself, in ms, then how many clicks were played and how many of them were found.
+// With none found both p50 are 0, so they mean something only beside that count.
+//
+// PER_CLICK names a file to write as well, with one line per played click in the order of
+// CLICKS: its time in ns, then its latency beyond the fill and the fill in ms, or "missed"
+// in place of those two when no datagram was found to carry it.
 
 #include "rtp_capture.h"
 
@@ -34,12 +39,38 @@
     return values.empty() ? 0.0 : values[values.size() / 2];
 }
 
+// What became of one played click; the two times count only when it was found.
+struct ClickResult {
+    std::int64_t clickNs = 0;
+    bool found = false;
+    double beyondMs = 0.0;
+    double fillMs = 0.0;
+};
+
+// Returns false when the file cannot be written in full.
+bool writePerClick(const std::string& path, const std::vector<ClickResult>& results)
+{
+    std::ofstream out(path);
+    out << std::fixed;
+    out.precision(3);
+    for (const auto& r : results) {
+        out << r.clickNs;
+        if (r.found) {
+            out << ' ' << r.beyondMs << ' ' << r.fillMs << '\n';
+        } else {
+            out << " missed\n";
+        }
+    }
+    out.close();
+    return !out.fail();
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: click_delay CAPTURE CLICKS\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: click_delay CAPTURE CLICKS [PER_CLICK]\n");
         return 64;
     }
     const auto datagrams = ondrevo::test::RtpCapture::load(argv[1]);
@@ -50,7 +81,10 @@
     }
     std::vector<double> beyond;
     std::vector<double> fill;
+    std::vector<ClickResult> results;
     for (const std::int64_t click : clicks) {
+        ClickResult result;
+        result.clickNs = click;
         for (const auto& d : datagrams) {
             if (d.arrivalNs < click - beforeNs || d.arrivalNs > click + afterNs) {
                 continue;
@@ -70,12 +104,22 @@
             }
             const double latencyMs = static_cast<double>(d.arrivalNs - click) / 1e6;
             const double waitMs = static_cast<double>(samples - 1 - first) / 48.0;
-            beyond.push_back(latencyMs - waitMs);
-            fill.push_back(waitMs);
+            result.found = true;
+            result.beyondMs = latencyMs - waitMs;
+            result.fillMs = waitMs;
+            beyond.push_back(result.beyondMs);
+            fill.push_back(result.fillMs);
             break;
         }
+        results.push_back(result);
     }
     std::printf("click_beyond_fill_p50_ms %.3f\n", p50(beyond));
     std::printf("click_fill_p50_ms %.3f\n", p50(fill));
+    std::printf("clicks_played %zu\n", results.size());
+    std::printf("clicks_found %zu\n", beyond.size());
+    if (argc == 4 && !writePerClick(argv[3], results)) {
+        std::fprintf(stderr, "click_delay: cannot write %s\n", argv[3]);
+        return 1;
+    }
     return 0;
 }
